Icons come out at the wrong size whenever their size is not a whole number. `paint()` drops the fraction of the shorter side, so a symbol in a 14.95 square is drawn at 14 and grows in steps as the interface scales, and a side below 1 gets a glyph larger than its rect. `pixmap()` has a related fault: when `px` times `dpr` is not whole, the glyph is off-centre or can run past the edge. Symbols should fit their rect or pixmap exactly and sit in its middle. Pixmap dimensions and whole-size drawing must stay as they are.

`paint()` takes the shorter side of `rect`, casts it to `int` and passes the result to `setPixelSize()`, with a floor of 1. The cast is there because `QFont` only accepts a whole pixel size, but it means that the glyph is sized for a smaller square than the one the caller gave. A 14.95 × 20 rect gives a 14 pixel font, so nearly a full logical pixel is lost. The header promises a symbol "as large as fits", and that holds only for whole sides.

The loss is larger on a dense screen, because the cast happens in logical units. At a device pixel ratio of 2, a side of 14.95 covers 29.9 device pixels, while the 14 pixel font covers 28. Callers such as the toolbar and the choice tiles build their rects from computed sizes, so fractional sides are probably common. When such a size changes gradually, the glyph stays still and then jumps by a whole logical pixel.

The floor of 1 errs in the other direction. A side of 0.5 passes the `isEmpty()` test and then gets a 1 pixel font, which is twice its rect. That case hardly matters on screen, but it comes from the same limitation, so one rule should cover both.

`pixmap()` has a mismatch of its own. It rounds `px * dpr` to whole device pixels, yet it still draws into a square of `px` logical units, and its comment claims that this square covers the whole pixmap at any ratio. That is true only when the product is whole. With 13 at 1.25 the product is 16.25 and the pixmap has 16 device pixels, so the square is a quarter of a pixel too wide and its centre is at 8.125 instead of 8. With 16 at 1.1 the pixmap has 18 device pixels, but the square covers 17.6 of them and is centred at 8.8 instead of 9.

The two faults need to be fixed together. If I only gave `paint()` the true side of the pixmap, 13 at 1.25 would pass 12.8, the cast would turn that into 12, and the icon would come out smaller than it does today. So `paint()` has to honour fractions first, and then `pixmap()` can pass its real side, which is `pm.width() / dpr`.

For the fraction, I let the font take the next whole size up and have the painter scale it down to the exact side. A side of 14.95 then gives a 15 pixel font at a scale of 14.95 / 15, and a side of 0.5 gives a 1 pixel font at a scale of 0.5. Rounding to the nearest whole size would be shorter, but it would still jump, and it would make 14.95 slightly too large for its rect. Always drawing from one large reference size would also work, but then whole sizes would go through a scale as well, and their rendering could shift for no benefit.

Whole sizes are the ones I most want to leave alone. A side of 16 gives a 16 pixel font and a scale of exactly 1, so the rect divided by the scale is the same rect and the text call receives the same values as now. This is also why I divide the rect by the scale instead of moving the origin to its centre: the position follows from the same division, and at a scale of 1 nothing changes. For other scales, the painter multiplies the divided coordinates back, so the glyph is centred where the caller put the rect.

Floating point needs one precaution. `pm.width() / dpr` may land a hair above a whole number, and a plain `std::ceil` would then choose the next size up and scale it down a long way for no reason. Subtracting a millionth before taking the ceiling keeps such a side on its own whole size, and the scale still makes up the tiny remainder. The floor of 1 stays, because `QFont` does not accept 0, but the scale now corrects its result.

In `pixmap()` the allocation stays as it is, so callers get the same dimensions and the same device pixel ratio. Only the drawn square changes: 13 at 1.25 becomes 12.8 units, which is 16 device pixels, and 16 at 1.1 becomes about 16.36 units, which is 18. At a ratio of 2 a request for 12 still gives a square of 12. `paint()` now changes the transform too, so the scale has to sit between `save()` and `restore()`, and the comment there should mention it.

A test should first check `fontAvailable()`, since without the font there is nothing to measure. It could then check that 13 at 1.25 still gives a 16 pixel pixmap, that the inked area of a symmetrical symbol is centred in it, and that a 14.95 rect on a scaled painter gets a larger glyph than a 14 rect does. It should also confirm that the painter's transform is the same after `paint()` as before. I would compare positions with a small tolerance, because antialiasing spreads the edges of the glyph.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace sk::icons {
 namespace {
@@ -259,6 +260,22 @@
     return family;
 }
 
+// QFont holds a pixel size only as a whole number. To draw a glyph with a side of 14.95, the font
+// takes the next whole size up and the painter scales it down to the exact side.
+struct GlyphSize {
+    int pixelSize;  // for QFont, at least 1
+    qreal scale;    // for the painter; pixelSize * scale is the side asked for
+};
+
+// The side must be above 0. A whole side gives itself and a scale of exactly 1.
+GlyphSize glyphSize(qreal side) {
+    // A side that a division has left a hair above a whole number keeps that number, where the
+    // ceiling alone would go one size further up.
+    constexpr qreal kSlack = 1e-6;
+    const int pixelSize = std::max(1, int(std::ceil(side - kSlack)));
+    return {pixelSize, side / pixelSize};
+}
+
 } // namespace
 
 // Names match exactly, case included: "film" gives 0xe02c, while "Film" gives 0, the value for an
@@ -279,8 +296,9 @@
 
 bool fontAvailable() { return !fontFamily().isEmpty(); }
 
-// Draws the symbol as a single text character centred in rect. Its size follows the shorter side,
-// so a wide rect leaves space at the left and right and the glyph is not stretched.
+// Draws the symbol as a single text character centred in rect. Its size is the shorter side,
+// fraction included, so a wide rect leaves space at the left and right and the glyph is not
+// stretched.
 void paint(QPainter& p, const QRectF& rect, const QString& symbol, const QColor& tint) {
     char32_t code = codePoint(symbol);
     // These cases return before the painter is touched. The font test comes last, so an unknown
@@ -288,18 +306,23 @@
     // search other fonts for a private code.
     if (code == 0 || rect.isEmpty() || !fontAvailable()) return;
     QFont f(fontFamily());
-    // The fraction is cut off, so a rect of 14.95 × 20 gives 14 pixels. A side below 1 would give
-    // 0, which QFont does not accept as a pixel size, hence the floor of 1.
-    f.setPixelSize(std::max(1, int(std::min(rect.width(), rect.height()))));
+    // A rect of 14.95 × 20 gives a font of 15 pixels, drawn at a scale of 14.95 / 15.
+    const GlyphSize size = glyphSize(std::min(rect.width(), rect.height()));
+    f.setPixelSize(size.pixelSize);
     f.setHintingPreference(QFont::PreferNoHinting);
-    // The render hint, font and pen change below. A return added between save() and restore()
-    // would leave the caller drawing its own text in the icon font.
+    // The render hint, font, pen and transform change below. A return added between save() and
+    // restore() would leave the caller drawing its own text in the icon font, and scaled.
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(f);
     p.setPen(tint);
+    p.scale(size.scale, size.scale);
+    // The painter now multiplies each coordinate by the scale, so the rect is divided by it first
+    // and ends up where the caller put it.
+    const QRectF area(rect.x() / size.scale, rect.y() / size.scale, rect.width() / size.scale,
+                      rect.height() / size.scale);
     // The length of 1 is needed because code is a lone value with no terminating zero after it.
-    p.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+    p.drawText(area, Qt::AlignCenter, QString::fromUcs4(&code, 1));
     p.restore();
 }
 
@@ -314,13 +337,16 @@
     // Adding 0.5 before the cut rounds to the nearest pixel: 16 at a ratio of 1.1 is 17.6 and
     // gives 18. The smallest case, 1 at 0.5, gives 1, so the pixmap is never empty.
     QPixmap pm(int(px * dpr + 0.5), int(px * dpr + 0.5));
-    // Has to be set before the painter opens. The painter then works in logical units, and the px
-    // square drawn below covers the whole pixmap at any ratio.
+    // Has to be set before the painter opens. The painter then works in logical units.
     pm.setDevicePixelRatio(dpr);
     // A new QPixmap starts with undefined content, which would otherwise show around the glyph.
     pm.fill(Qt::transparent);
+    // Where px * dpr is not whole, the rounding above makes the pixmap slightly larger or smaller
+    // than px units: 13 at a ratio of 1.25 has 16 device pixels, which are 12.8 units. The glyph
+    // is given the square that the pixmap really has, so it is centred and stays inside.
+    const qreal side = pm.width() / dpr;
     QPainter p(&pm);
-    paint(p, QRectF(0, 0, px, px), symbol, tint);
+    paint(p, QRectF(0, 0, side, side), symbol, tint);
     return pm;
 }
 
